Make the index walk and the decoding of text blocks in `TDBXReader` easier to follow and safer to change. Today `WalkTree` steps through each node with a hand-kept state (`entry`, `k`, `childPending`) and must avoid a reference that its own stack can invalidate. `ChainSize` and `VisitChain` each decode a text block's head from bare offsets, and the size of a record's head is a bare 12 in several places. Each of these layouts should be described once, and the walk should read in the order of the index. Results must stay the same, for damaged files too.

`WalkTree` fills `FRecordOffsets`, which gives each listed row the offset of its message record. It visits the index tree in order and works out each record's slot from the counts stored in the nodes. The result is fine, but the way it gets there is hard to check, and this is the code that decides which message appears in which row.

The difficulty comes from suspending a node halfway. Each `TFrame` keeps a whole copy of the node, a running position `k`, an `entry` that starts at -1 for the left child, and a `childPending` flag that says the current entry's subtree has been walked and its count is still to be added. Three branches at the top of the loop decide what the frame was doing last time. A reader has to simulate them to see that a record is not stored twice when the walk returns from its child.

There is also a trap in it. `f` refers to `stack.back()`, and `push` can reallocate the vector, so `f` must not be touched after a call to `push`. The code respects that and one comment warns about it, but the next person who adds a statement after either call gets a dangling reference that only shows up in trees deep enough to reallocate.

The key observation is that nothing in a node depends on what its subtrees turn out to contain. The position after a child is the position before it plus the child's stored count, whether or not the child can be read. So all slots of a node can be computed in one forward pass as soon as the node is read, and there is no need to come back to it.

I therefore replace the frames with a stack of small steps. A step is either a record to store at a slot or a node to walk from a slot. Taking a node off the stack reads it and appends its steps in index order: the left subtree, then for each entry its record and its subtree. The appended part is then reversed, so the first step lies on top. The loop copies the step before popping it, so no reference into the vector survives a `push_back`.

A simpler version would store a node's records directly while decoding it and stack only the children. For a sound file that gives the same rows, but for a damaged one it does not. Suppose the root has a left child whose stored count is 0, although that child holds record 0x5000, and the root's first entry is record 0x3000. Both claim slot 0. The present walk stores 0x5000 first and 0x3000 after it, so the row shows 0x3000. Storing records while decoding would reverse that. With records as steps the order of the writes is unchanged, and 0x3000 still wins.

A sound example shows the slots. Take a root with a left child of stored count 2, a first entry with record 0x3000 and a child of stored count 3, and a second entry with record 0x3100 and no child. Today `k` starts at 2, record 0x3000 goes to slot 2, the child starts at 3, and adding 3 puts record 0x3100 in slot 6. The new pass gives the left subtree slot 0, the record slot 2, the child slot 3 and the last record slot 6, which is the same.

The guards have to keep their timing as well. The present `push` marks an offset as visited when the walk enters the node, and it does so before trying to read it. I make the same check when a node step comes off the stack, not when it is put there. If two entries lead to one node, the first in index order still walks it and the second is skipped, while the stored count of the skipped subtree still moves the later slots. A zero root or child is never stacked, a node that cannot be read adds nothing, and a slot at or beyond `FRecordOffsets.size()` is still ignored.

The cost in memory is modest but not zero. A step takes 16 bytes on a usual 64-bit platform, and a full node of 51 entries can add 103 of them, about 1.6 KB, where a frame takes about 670 bytes. Steps disappear as they are handled, and a node with few entries needs less than a frame. I accept that in exchange for a loop without resumable state.

The second half of the problem is the text block's head. `ChainSize` and `VisitChain` both read 16 bytes, take the data size from 0x08 and the next block from 0x0C, and limit the size to what the file holds after the head. Two copies of that rule can drift apart, and then a row's `TextSize` would no longer follow the same bounds as the text that is read. I put the rule in one `TBlockHead`, built from the raw bytes, the block's offset and the file's size.

The reads themselves stay in the two functions, because they differ: `VisitChain` passes `ahead`, while `ChainSize` relies on the default of `ReadAt`. That default is a private constant of the stream class, so a shared function that also read the head would have to invent a value or take two forms. Decoding only is the part that is truly common. Since the head is built only after `ReadAt` has succeeded, the file normally reaches at least to the start of the data, exactly the assumption that the present subtraction makes.

For a block at offset 1000 in a file of 1100 bytes that declares 512 data bytes, the data starts at 1016 and 84 bytes are left. `ChainSize` adds 84 today and will add 84 afterwards. `VisitChain` takes the smaller of the declared size, the rest of the file and `unread`. If this is the first block, `unread` is 1100 and the count is 84 in both versions, because taking the two minima in another grouping changes nothing.

The number 12 deserves a name for a different reason: it means two things. It is the size of a record's head in `Open` and `ReadRecord`, and it is also the size of an index entry inside a node. `RecordHeadSize` covers the first meaning, and `TIndexNode` keeps the second to itself. These descriptions go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The recovery code also calls `ReadRecord`, and its signature and results do not change.

Tests should pin the behaviour and not the new helpers. I would check the row order of a tree with a left child and a child between two entries, the colliding slots described above, a tree that leads back to its root, and a child offset past the end of the file whose stored count still shifts the following rows. For text, a last block that declares more data than the file holds should give the same `TextSize` and the same message text as before. Each of these expectations holds for the present code, so the tests can be written first.

@@ -7,6 +7,45 @@
 #include <unordered_set>
 
 namespace pellora {
+
+namespace {
+
+// The head of a message record: the record's body follows it.
+constexpr size_t RecordHeadSize = 12;
+
+// A node of the index, over its TDBXReader::NodeSize bytes. In the index's order the messages
+// of the left subtree come first, then for each entry its own message and those of its child.
+// The counts are the stored ones: in a damaged file they need not be what a subtree holds.
+class TIndexNode {
+public:
+  explicit TIndexNode(const unsigned char* raw) : FRaw(raw) {}
+  uint32_t Left() const { return GetU32(FRaw + 0x08); }
+  uint32_t LeftCount() const { return GetU32(FRaw + 0x14); }
+  int EntryCount() const { return std::min<int>(FRaw[0x11], TDBXReader::MaxNodeEntries); }
+  uint32_t Record(int index) const { return GetU32(Entry(index)); }
+  uint32_t Child(int index) const { return GetU32(Entry(index) + 4); }
+  uint32_t ChildCount(int index) const { return GetU32(Entry(index) + 8); }
+
+private:
+  const unsigned char* Entry(int index) const { return FRaw + 0x18 + 12 * index; }
+
+  const unsigned char* FRaw;
+};
+
+// The head of the text block at offset, from its Size bytes as read from the file.
+struct TBlockHead {
+  static constexpr size_t Size = 16;
+  uint64_t DataOffset;
+  uint64_t DataSize; // data that would run past the end of the file counts only as far as it goes
+  uint32_t Next;     // the chain's next block; 0 in the last
+
+  TBlockHead(const unsigned char* raw, uint32_t offset, uint64_t fileSize)
+      : DataOffset(uint64_t(offset) + Size),
+        DataSize(std::min<uint64_t>(GetU32(raw + 0x08), fileSize - DataOffset)),
+        Next(GetU32(raw + 0x0C)) {}
+};
+
+} // namespace
 
 void TDBXReader::Open(const std::string& path) {
   TOEReader::Open(path);
@@ -27,75 +66,50 @@
   if (!FStream->ReadAt(HeaderSize, FFolderBlock.data(), FolderBlockSize)) FStream->RaiseReadError();
   // Every message needs a 12-byte record somewhere in the file: a damaged count beyond that
   // would only allocate rows that no record can fill.
-  FCount = static_cast<uint32_t>(std::min<uint64_t>(count, FStream->Size() / 12));
+  FCount = static_cast<uint32_t>(std::min<uint64_t>(count, FStream->Size() / RecordHeadSize));
   FRecordOffsets.assign(FCount, 0);
   WalkTree(GetU32(&FHeader[0xE4]));
 }
 
 // In-order walk with the slot positions the nodes' stored counts give. An explicit stack keeps
-// deep trees off the call stack; each node is walked once, so a tree that leads back to a
-// node already visited ends there.
+// deep trees off the call stack: a node taken from it leaves its own steps there, the first on
+// top. Each node is walked once, so a tree that leads back to a node already visited ends there.
 void TDBXReader::WalkTree(uint32_t root) {
-  struct TFrame {
-    unsigned char node[NodeSize];
-    uint64_t base;
-    uint64_t k;
-    int entry; // -1: leftmost child not yet done
-    int entryCount;
-    bool childPending; // the current entry's child has been walked; add its count next
+  struct TStep {
+    uint64_t slot; // the record's, or the first one of the node's subtree
+    uint32_t offset;
+    bool isNode; // else a message record
   };
   std::unordered_set<uint32_t> visited;
-  std::vector<TFrame> stack;
-  auto push = [&](uint32_t offset, uint64_t base) {
-    if (offset == 0 || !visited.insert(offset).second) return;
-    TFrame frame;
-    if (!FStream->ReadAt(offset, frame.node, NodeSize)) return;
-    frame.base = base;
-    frame.k = 0;
-    frame.entry = -1;
-    frame.entryCount = std::min<int>(frame.node[0x11], MaxNodeEntries);
-    frame.childPending = false;
-    stack.push_back(frame);
-  };
-  push(root, 0);
-  while (!stack.empty()) {
-    TFrame& f = stack.back();
-    if (f.entry < 0) {
-      f.entry = 0;
-      uint32_t left = GetU32(&f.node[0x08]);
-      if (left != 0) {
-        f.k = GetU32(&f.node[0x14]);
-        uint64_t base = f.base;
-        push(left, base); // may reallocate: f is not used after this
-        continue;
+  std::vector<TStep> steps;
+  if (root != 0) steps.push_back({0, root, true});
+  while (!steps.empty()) {
+    const TStep step = steps.back();
+    steps.pop_back();
+    if (!step.isNode) {
+      // Only now, not when its node is read: of two records that claim one slot (damage) the
+      // later in the index's order stays.
+      if (step.slot < FRecordOffsets.size()) FRecordOffsets[step.slot] = step.offset;
+      continue;
+    }
+    if (!visited.insert(step.offset).second) continue;
+    unsigned char raw[NodeSize];
+    if (!FStream->ReadAt(step.offset, raw, NodeSize)) continue;
+    const TIndexNode node(raw);
+    const size_t first = steps.size();
+    uint64_t slot = step.slot;
+    if (node.Left() != 0) {
+      steps.push_back({slot, node.Left(), true});
+      slot += node.LeftCount();
+    }
+    for (int i = 0; i < node.EntryCount(); ++i) {
+      if (node.Record(i) != 0) steps.push_back({slot++, node.Record(i), false});
+      if (node.Child(i) != 0) {
+        steps.push_back({slot, node.Child(i), true});
+        slot += node.ChildCount(i);
       }
-      continue;
-    }
-    if (f.entry >= f.entryCount) {
-      stack.pop_back();
-      continue;
-    }
-    const unsigned char* e = &f.node[0x18 + 12 * f.entry];
-    if (f.childPending) {
-      f.childPending = false;
-      f.k += GetU32(e + 8);
-      ++f.entry;
-      continue;
-    }
-    uint32_t record = GetU32(e);
-    if (record != 0) {
-      uint64_t slot = f.base + f.k;
-      if (slot < FRecordOffsets.size()) FRecordOffsets[slot] = record;
-      ++f.k;
-    }
-    uint32_t child = GetU32(e + 4);
-    if (child != 0) {
-      f.childPending = true;
-      uint64_t base = f.base + f.k;
-      push(child, base);
-      continue;
-    }
-    ++f.entry;
+    }
+    std::reverse(steps.begin() + first, steps.end());
   }
 }
 
@@ -124,14 +138,14 @@
   info = TMessageInfo();
   info.InfoOffset = offset;
   if (offset == 0) return;
-  unsigned char head[12];
-  if (!FStream->ReadAt(offset, head, 12)) return;
+  unsigned char head[RecordHeadSize];
+  if (!FStream->ReadAt(offset, head, RecordHeadSize)) return;
   uint16_t length = GetU16(&head[0x04]);
   unsigned count = head[0x0A];
   if (length > budget.RecordBytes) return; // more record bytes than the file holds: damage
   budget.RecordBytes -= length;
   std::vector<unsigned char> body(length);
-  if (!FStream->ReadAt(uint64_t(offset) + 12, body.data(), length)) return;
+  if (!FStream->ReadAt(uint64_t(offset) + RecordHeadSize, body.data(), length)) return;
   const size_t dataStart = 4 * size_t(count);
   auto u32At = [&](size_t pos, uint32_t& value) {
     if (pos + 4 > body.size()) return false;
@@ -242,12 +256,11 @@
       --budget.Blocks;
     }
     if (SeenBlock(offset)) break;
-    unsigned char head[16];
-    if (!FStream->ReadAt(offset, head, 16)) break;
-    // Data that would run past the end of the file counts only as far as the file goes.
-    uint64_t left = FStream->Size() - (uint64_t(offset) + 16);
-    total += std::min<uint64_t>(GetU32(&head[0x08]), left);
-    offset = GetU32(&head[0x0C]);
+    unsigned char raw[TBlockHead::Size];
+    if (!FStream->ReadAt(offset, raw, TBlockHead::Size)) break;
+    const TBlockHead head(raw, offset, FStream->Size());
+    total += head.DataSize;
+    offset = head.Next;
   }
   // Walking a short chain again costs little; a long one is remembered.
   if (blocks >= LongChain) budget.ChainSizes.emplace(first, total);
@@ -264,20 +277,20 @@
   StartChain();
   while (offset != 0 && unread > 0) {
     if (SeenBlock(offset)) break;
-    unsigned char head[16];
-    if (!FStream->ReadAt(offset, head, 16, ahead)) break;
-    uint64_t left = std::min(FStream->Size() - (uint64_t(offset) + 16), unread);
-    size_t count = static_cast<size_t>(std::min<uint64_t>(GetU32(&head[0x08]), left));
+    unsigned char raw[TBlockHead::Size];
+    if (!FStream->ReadAt(offset, raw, TBlockHead::Size, ahead)) break;
+    const TBlockHead head(raw, offset, FStream->Size());
+    size_t count = static_cast<size_t>(std::min(head.DataSize, unread));
     unread -= count;
     if (FBlockData.size() < gathered + count) FBlockData.resize(gathered + count);
     char* data = FBlockData.data() + gathered;
-    if (!FStream->ReadAt(uint64_t(offset) + 16, data, count, ahead)) break;
+    if (!FStream->ReadAt(head.DataOffset, data, count, ahead)) break;
     if (count > 0) gathered += strnlen(data, count); // an empty block may have no buffer
     if (gathered > 0 && gathered >= gather) {
       if (!piece(std::string_view(FBlockData.data(), gathered))) return;
       gathered = 0;
     }
-    offset = GetU32(&head[0x0C]);
+    offset = head.Next;
   }
   if (gathered > 0) piece(std::string_view(FBlockData.data(), gathered));
 }
